When a database read fails while a type's table is being brought up to date, the view that asked gets the error, but the index forgets what it was doing. The next view can then succeed with old rows, or with a newly requested column or sort key that is empty for most records, and such a table can also be saved to disk. After a failed update, please make the next use of the type finish the outstanding work before answering, still able to start from the saved table, and count the memory of a table left behind.

CurrentColumns begins by swapping st.dirty into a local set and clearing st.rebuild, both under mu_. That order is right for concurrent writes, because a write that commits during the reading marks its record again. The weakness is what happens on an error. The local `dirty` and `rebuild` are then the only record of the work still due, and every early return throws them away.

Take a table of type "task" with one noted record, u1. The call takes {u1}, leaves st.dirty empty and runs Refresh, and Refresh returns an error. The view fails, which is fair. On the next view st.table is not null, `rebuild` is false and `dirty` is empty, so neither the patching nor the building branch runs. If the columns are there, the function returns Ok and the view shows u1 as it was before the write. It stays that way until u1 is written again or the table is built anew.

The same loss affects a rebuild. With 2001 marks on a table of 4000 live records, the limit is max(2000, 1000), that is 2000, so `rebuild` becomes true and Build runs. Build replaces st.table only once it is complete, so after a failure the old table is still in place. Nothing remembers that a build was due, and the following call accepts that old table as current.

LoadColumns has a related problem. It calls AddColumns first and fills the values afterwards through EachRecord. If the reading stops after 300 of 1000 records, the other 700 slots read as having no value, yet Has answers true for the name. The next request finds nothing missing and filters or groups on a column that is mostly empty. LoadSorts has the same shape: it skips any name for which FindSort already returns something.

These failures do not need a broken disk. A statement that a thread sends to the DB while it holds a transaction fails at once with kInUse, so a single view computed at the wrong moment is enough. The saver makes matters worse, since SaveKept also calls Current. If that call fails, the loop logs a line and goes on, and the marks are gone without any user having seen an error. A later save can then write the old rows beside a newer revision, and a restart probably trusts that file.

The state already has the two fields needed to remember unfinished work, `dirty` and `rebuild`, so I want a failed update to put them back. I move everything after the swap into one local lambda, `update`, and deal with its error in a single place. Restoring at each return would also work, but there are three failing steps now, and the next one somebody adds would easily be missed.

Putting the marks back has to be a merge and not an assignment, because writes may have been noted in st.dirty while the reading ran. With u1 taken and u2 noted meanwhile, the set afterwards is {u1, u2}. Refresh may have patched some records before it failed. Reading those again is harmless, since a record's slot is simply put again, so I do not track how far it got.

For a half-filled column I considered reading all values into a buffer first and adding the column only at the end. That would hold every value of a large type twice, on each successful load, to guard against a rare failure. RecordTable offers no way to take a column out again either. So LoadColumns sets st.rebuild when the reading fails. The rebuild branch already collects the names from ColumnNames, so the new table holds the column with real values.

LoadSorts does the same for sort keys. It runs from Current after CurrentColumns has returned, which means the restoring code in CurrentColumns never sees its error, and it has to set the flag itself. For symmetry LoadColumns does so as well. CurrentColumns must then only ever raise st.rebuild and never write its local value over it, or it would erase what LoadColumns has just set.

The kept file needs attention too. file_tried is set before LoadKept runs, so that an unusable file is not opened on every view. If the database cannot be asked, LoadKept gives up, Build then fails for the same reason, and the file is never looked at again for that state. The next view reads every record although a good file may be there. When the update ends with no table at all, I therefore reset file_tried. The cost is that a bad file is opened again on each view, but only for as long as building fails as well.

WithTableSorting returns before measuring when Current fails. A table read from its file, followed by a failed column load, then stays in memory while st->bytes keeps its earlier value, which is 0 for a new state, and State undercounts the total. I let both outcomes reach the measurement, with 0 for a missing table. The caller's function still runs only after a successful update, and the same error is returned.

Locking stays in the documented order. All the new writes to `dirty` and `rebuild` happen with st.mu held first and mu_ taken briefly inside it. The nested case also holds up: Build calls SaveKept, which calls Current again on the new table. If that inner update fails, it restores its own marks, Build logs the failed save, and the outer call still returns Ok, so it does not overwrite what the inner one put back.

There is one trade-off to accept. If the reading fails every time, a type with a half-filled column now gives an error on each view, including views that do not use that column, until a build succeeds. Today those views would answer. I prefer the error, because the alternative is a wrong answer that nobody can recognise, and a build goes through the same records the column load could not read.

Tests can provoke this by holding a transaction on the test's own thread. With a noted write, a view inside the transaction should fail and the first view after the rollback should show the new value. An index that keeps nothing on disk should, after a failed request for a new column or sort key, return right values on the next request, with `built` one higher. An index with a kept file should fail its first view inside the transaction and then report one table loaded and none built.

@@ -6,6 +6,11 @@
  * in files, written by Build, the saver thread and Close. TypeState::mu guards a table, and mu_
  * guards the map, the dirty sets and the counters. Where both are held, the type's lock is taken
  * first; taking them the other way round can deadlock.
+ *
+ * Bringing a table up to date can fail halfway, at any read of the database. The error goes to
+ * whoever asked, and the state keeps what is still to be done: the marks taken from the dirty set
+ * are put back, and a table with a column or sort key only partly filled is marked to be built
+ * again. So no later use, and no save, takes such a table for a current one.
  */
 #include "design/view_index.h"
 
@@ -141,15 +146,18 @@
     base::Status done = base::Ok();
     {
       std::lock_guard lock(st->mu);
-      ORVANE_RETURN_IF_ERROR(index_->Current(name, *st, columns, sort_only));
-      held_ = st;
-      held_type_ = name;
-      done = fn(*st->table, ReadableReaders(*st->table, identity_));
-      held_ = nullptr;
+      done = index_->Current(name, *st, columns, sort_only);
+      if (done) {
+        held_ = st;
+        held_type_ = name;
+        done = fn(*st->table, ReadableReaders(*st->table, identity_));
+        held_ = nullptr;
+      }
       // Measured after `fn`, since bringing the table up to date and running `fn` can both make it
-      // grow. The size is stored under mu_ because State adds up the sizes of all types without
-      // taking their locks.
-      const size_t bytes = st->table->MemoryBytes();
+      // grow. A failed update is measured too: it can leave a table just read from its file, or
+      // one grown by a column, and that memory is held until the next use. The size is stored
+      // under mu_ because State adds up the sizes of all types without taking their locks.
+      const size_t bytes = st->table ? st->table->MemoryBytes() : 0;
       std::lock_guard index_lock(index_->mu_);
       st->bytes = bytes;
     }
@@ -283,7 +291,8 @@
     for (const auto& [type, st] : due) {
       std::lock_guard st_lock(st->mu);
       // A failed save leaves the unsaved count as it was, so the type is due again at the next
-      // check.
+      // check. Changes it took but could not read are noted again, so that a view asked for in
+      // between does not miss them.
       if (auto saved = SaveKept(type, *st); !saved) {
         base::Logf("views", "keep the table of {} (continuing): {}", type,
                    saved.error().message());
@@ -332,6 +341,8 @@
   // The newest revision first, the table brought up to date after: whatever
   // committed before that revision was noted before it was read and is in
   // the table; whatever commits later is read again from its revision.
+  // This holds only for a table that was brought up to date in full, so an
+  // error of Current ends the save before the file is touched.
   ORVANE_ASSIGN_OR_RETURN(std::optional<documents::RevisionMark> last,
                           documents::NewestRevision(*db_));
   ORVANE_RETURN_IF_ERROR(Current(type, st, {}));
@@ -595,7 +606,9 @@
   return out;
 }
 
-// Makes the table hold the latest noted writes and the named columns; the caller must hold st.mu.
+// Makes the table hold the latest noted writes, the named columns and the named sort keys; the
+// caller must hold st.mu. After an error the table, if there is one, must not be used: the next
+// call does what this one left undone before it answers Ok.
 base::Status ViewIndex::Current(const std::string& type, TypeState& st,
                                 const std::vector<std::string>& columns,
                                 const std::vector<std::string>& sorts) {
@@ -624,40 +637,63 @@
     rebuild = st.rebuild;
     st.rebuild = false;
   }
-  if (st.table == nullptr && !st.file_tried) {
-    // The file is tried once per state, so a file that cannot be used is not opened again on every
-    // view.
-    st.file_tried = true;
-    LoadKept(type, st);
-  }
-  if (st.table != nullptr && !rebuild && !dirty.empty()) {
-    // Many changes at once (an import) are cheaper read as a whole.
-    if (dirty.size() > std::max<size_t>(2000, st.table->live_count() / 4)) {
-      rebuild = true;
-    } else {
-      ORVANE_RETURN_IF_ERROR(Refresh(type, st, dirty, rebuild));
-    }
-  }
-  if (st.table == nullptr || rebuild) {
-    std::vector<std::string> names = StartColumns(type);
-    if (st.table != nullptr) {
-      // Keep what the table had learnt to hold.
-      for (const std::string& c : st.table->ColumnNames()) AddName(names, c);
-    }
-    for (const std::string& c : columns) AddName(names, c);
-    return Build(type, st, std::move(names));
-  }
-  // A new column alone does not need a rebuild: it is added to the table and filled.
-  std::vector<std::string> missing;
-  for (const std::string& c : columns)
-    if (!st.table->Has(c)) AddName(missing, c);
-  if (!missing.empty()) return LoadColumns(type, st, missing);
-  return base::Ok();
+  // Every step that can fail runs in here, so that one place below deals with the error, whichever
+  // step it came from.
+  auto update = [&]() -> base::Status {
+    if (st.table == nullptr && !st.file_tried) {
+      // The file is not tried again once a table was made without it, so a file that cannot be
+      // used is not opened on every view.
+      st.file_tried = true;
+      LoadKept(type, st);
+    }
+    if (st.table != nullptr && !rebuild && !dirty.empty()) {
+      // Many changes at once (an import) are cheaper read as a whole.
+      if (dirty.size() > std::max<size_t>(2000, st.table->live_count() / 4)) {
+        rebuild = true;
+      } else {
+        ORVANE_RETURN_IF_ERROR(Refresh(type, st, dirty, rebuild));
+      }
+    }
+    if (st.table == nullptr || rebuild) {
+      std::vector<std::string> names = StartColumns(type);
+      if (st.table != nullptr) {
+        // Keep what the table had learnt to hold.
+        for (const std::string& c : st.table->ColumnNames()) AddName(names, c);
+      }
+      for (const std::string& c : columns) AddName(names, c);
+      return Build(type, st, std::move(names));
+    }
+    // A new column alone does not need a rebuild: it is added to the table and filled.
+    std::vector<std::string> missing;
+    for (const std::string& c : columns)
+      if (!st.table->Has(c)) AddName(missing, c);
+    if (!missing.empty()) return LoadColumns(type, st, missing);
+    return base::Ok();
+  };
+  base::Status done = update();
+  if (done) return done;
+  // The marks taken above are the only record of what was to be read. Dropped here, the next call
+  // would find nothing noted and answer from the old rows, and a save would write those rows
+  // beside a newer revision.
+  if (st.table == nullptr) {
+    // Neither the file nor the records gave a table. That may be the database's failure and says
+    // nothing certain about the file, so the next call may start from it after all.
+    st.file_tried = false;
+  }
+  std::lock_guard lock(mu_);
+  // Merged, since writes noted during the reading are in st.dirty by now. Records that were patched
+  // before the error are read once more, which does no harm.
+  st.dirty.merge(dirty);
+  // Only ever raised here: LoadColumns may have set the flag itself. Without a table there is
+  // nothing to build again, and a table read from the file next time is patched as usual.
+  if (st.table != nullptr && rebuild) st.rebuild = true;
+  return done;
 }
 
 // Reads every live record of the type into a new table. That table replaces the old one only when
-// complete, so a failed read leaves st.table as it was. Trouble with the rows file is logged and
-// does not fail the build.
+// complete, so a failed read leaves st.table as it was. The old table is then still out of date,
+// and CurrentColumns notes that the build remains to be done. Trouble with the rows file is logged
+// and does not fail the build.
 base::Status ViewIndex::Build(const std::string& type, TypeState& st,
                               std::vector<std::string> columns) {
   auto table = std::make_unique<RecordTable>();
@@ -747,7 +783,8 @@
 
 // Reads the given records again and patches them into st.table. A record that is trashed or now
 // has another type is removed, but still counts as found. `rebuild` is only ever set to true here,
-// never cleared.
+// never cleared. After an error some of the records may be patched and others not, so the caller
+// has to have all of them read again or give the table up.
 base::Status ViewIndex::Refresh(const std::string& type, TypeState& st,
                                 const std::set<std::string>& uuids,
                                 bool& rebuild) {
@@ -852,7 +889,7 @@
     added.push_back(st.table->Find(n));
   }
   if (added.empty()) return base::Ok();
-  return EachRecord(
+  base::Status filled = EachRecord(
       type, st,
       [&](size_t slot, std::string_view title, std::string_view payload) {
         for (ValueColumn* c : added) {
@@ -869,6 +906,14 @@
           st.table->FillValue(slot, *c, *v ? &**v : nullptr);
         }
       });
+  if (!filled) {
+    // The table has the columns by now, but the records not reached read as having no value, and
+    // Has cannot tell the difference. A column cannot be taken out again, so the table is built
+    // anew at its next use, with these columns among its names.
+    std::lock_guard lock(mu_);
+    st.rebuild = true;
+  }
+  return filled;
 }
 
 // Loads what is needed to sort by fields of which the table holds no full column. A field already
@@ -884,7 +929,7 @@
     if (n != "createdAt" && n != "updatedAt") added.push_back(&c);
   }
   if (added.empty()) return base::Ok();
-  return EachRecord(
+  base::Status filled = EachRecord(
       type, st,
       [&](size_t slot, std::string_view title, std::string_view payload) {
         // Content without escapes holds a string member's text as it is
@@ -913,6 +958,13 @@
           st.table->FillSort(slot, *c, *v ? &**v : nullptr);
         }
       });
+  if (!filled) {
+    // As in LoadColumns: FindSort would find the partly filled keys and the next sort would use
+    // them. The table built instead starts without sort keys, and they are loaded into it again.
+    std::lock_guard lock(mu_);
+    st.rebuild = true;
+  }
+  return filled;
 }
 
 // Gives the full text of one record's sort field when the table asks for it through SetWordSource.
